When a place falls, the captor gains only as much of the seized funds and food as its own store can hold, and the rest disappears. That is harsh on a nearly full corps whose realm still has plenty of room elsewhere. Seized stores that do not fit the captor should go to the rest of its realm: its top force first, then the other corps. Only what the whole realm cannot hold should be lost. The news of seized stores should give the amounts the realm gained. The loser's loss must not change.

SeizeForceStores works out a share of the loser's funds and food, subtracts both from the loser, and then adds them to one force record, the captor. The gain is the difference between the store before AddFunds or AddFood and the value the call returns. If the captor has too little room, the gain is smaller than the loss, and nothing picks up the difference. It has already left the loser and reaches nobody.

This matters because the captor is not always a top force. unit_annihilation.cpp passes victor->GetForce(), which can be a corps. A corps keeps its own funds and food, separate from its top force, and each store is limited to 1,000,000. A corps that has saved up to its limit therefore wins nothing from a victory, even when its top force is nearly broke. The opposite case exists too, where a full top force captures while its corps are poor.

An example shows the loss. A unit with 3000 of its realm's 15000 soldiers gives a share of 50 out of 500. If the loser holds 500,000 funds and 200,000 food, it pays 50,000 funds and 20,000 food. Suppose the captor is a corps with 990,000 funds and ample room for food. Under the present lines it rises to 1,000,000, fundsGained is 10,000, and 40,000 funds vanish. The news says 10,000 funds and 20,000 food.

With the new behaviour the same corps still fills up to 1,000,000 first, but the remaining 40,000 funds go on to its top force. If that force holds 200,000 funds, it ends with 240,000. The food fits the corps entirely, so no food travels further. The news then says 50,000 funds and 20,000 food, which matches what the loser paid.

The order is captor, top force, other corps. The captor comes first because it won the place, and whenever everything fits it the result is exactly what it is now. The top force comes next because it is the realm's main treasury. The remaining corps follow in table order, which is simple and deterministic. If the top force in the example held 980,000 funds instead, it would take 20,000, and the other 20,000 would go to the first other corps with room.

Raising the limit for the captor would be simpler, since AddFunds accepts a limit argument. I reject it because kMaxForceStores is also the range to which SetFunds clamps, so a store above it would break an assumption made elsewhere. Returning the surplus to the loser is the other obvious choice, but it would change how much a defeat costs. The present code charges the loser even when there is no valid captor, so the loss clearly does not depend on who can store the goods. I keep it that way.

Funds and food need separate accounting, because one can overflow while the other fits. I keep them together in a small SeizedStores struct that holds what is still unplaced. StoreWhatFits moves as much as possible into one force and reduces that remainder by what really arrived. It keeps the existing technique of comparing the store before and after the Add calls, so I do not have to repeat the limit in this code. StoreInRealm then calls it for each force in turn and returns what was taken minus what is left.

Membership of the realm is decided by comparing GetTopForce with the captor's top force. HasSameRuler would also be possible, but it compares persons, while the question here is which records hang under one top force. The captor and the top force are skipped in the loop because they have already had their turn. When the captor is itself the top force, the separate step for the top force is skipped and the surplus goes straight to the corps. The loop stops once nothing is left, so in the ordinary case it examines no force at all.

StoreInRealm does not look at who the loser is. If captor and loser ever belonged to the same realm, a surplus could flow back to the loser's own store. Captures are probably always between different realms, so I do not add a rule for that case. An invalid captor still receives nothing, because the IsValidData check stays in front of the call and the gained amounts start at 0.

The report has to follow the new meaning. ReportSeizedStores should receive the realm's total gain, otherwise the 40,000 funds in the example would move silently. The message still takes the captor as its record, and that fits, because a force's display name is built from its top force, so the text already speaks of the realm. The check on funds + food still suppresses the news when nothing was gained. That now happens only when there is no valid captor, when no force of the captor's realm has room, or when nothing was taken in the first place.

No signature changes, so turn_updates.cpp, building_capture.cpp and unit_annihilation.cpp compile as they do today. What they can notice is that stores of forces other than the captor may rise, and that the reported amounts may be larger. The header's statement that the captor gains up to 1,000,000 each remains true of the captor's own store. HandOverBuilding probably benefits as well, since it seizes stores through the same function.

A test should set up a nearly full corps as captor with a poorer top force, and check both balances, the loser's balance and the reported amounts. A second case should fill the top force too and give another corps some room. A third should use a full top force as the captor, with a corps below it. A fourth should fill the whole realm and expect the loser to pay while no news appears. It is also worth checking that a force under a different top force stays untouched, and that a captor with enough room keeps everything for itself.

@@ -64,6 +64,22 @@
 // The same step is used in both directions: taken off when he is deposed, added when he is kept.
 constexpr int kKeyPersonLoyaltyShift = 5;
 
+// Funds and food that change hands together.
+struct SeizedStores {
+    int funds = 0;
+    int food = 0;
+};
+
+// Moves into the force as much of the stores as it has room for; what does not fit stays in left.
+void StoreWhatFits(CForceData* force, SeizedStores& left) {
+    // AddFunds and AddFood give back the new store, so the difference to the old one is what
+    // really arrived.
+    const int fundsBefore = force->GetFunds();
+    const int foodBefore = force->GetFood();
+    left.funds -= force->AddFunds(left.funds) - fundsBefore;
+    left.food -= force->AddFood(left.food) - foodBefore;
+}
+
 // An invalid force counts as nobody's, so a captor or loser that does not exist can be passed
 // without a check at the caller.
 bool IsPlayers(const CForceData* force) {
@@ -75,6 +91,28 @@
 int OrderAmountForCapture(const CUnitData* unit) {
     const int type = unit->GetOrderType();
     return type >= kFirstMilitaryOrder && type <= kLastMilitaryOrder ? unit->GetOrderAmount() : 0;
+}
+
+// The captor's realm stores what was taken: the captor first, then its top force, then the other
+// corps in table order. Returns what the realm gained; the rest found no room and is gone.
+SeizedStores StoreInRealm(CForceData* captor, const SeizedStores& taken) {
+    SeizedStores left = taken;
+    StoreWhatFits(captor, left);
+    CForceData* top = captor->GetTopForce();
+    if (IsValidData(top)) {
+        if (top != captor) {
+            StoreWhatFits(top, left);
+        }
+        // Funds and food run out of room separately, so the search goes on while either is left.
+        for (int i = 0; i < kForceCount && (left.funds > 0 || left.food > 0); ++i) {
+            CForceData* corps = GetForceData(i);
+            if (IsValidData(corps) && corps != captor && corps != top &&
+                corps->GetTopForce() == top) {
+                StoreWhatFits(corps, left);
+            }
+        }
+    }
+    return {taken.funds - left.funds, taken.food - left.food};
 }
 
 // A field unit of the realm stands in the city.
@@ -118,29 +156,27 @@
         // stores times the share inside 32 bits.
         share = std::min(muldiv(troops, kShareOfAllTroops, total), kStoresShareScale);
     }
-    const int fundsTaken = muldiv(loser->GetFunds(), share, kStoresShareScale);
-    const int foodTaken = muldiv(loser->GetFood(), share, kStoresShareScale);
+    SeizedStores taken;
+    taken.funds = muldiv(loser->GetFunds(), share, kStoresShareScale);
+    taken.food = muldiv(loser->GetFood(), share, kStoresShareScale);
     // The loser pays even when there is no valid captor; the stores are then simply gone.
-    loser->SubFunds(fundsTaken);
-    loser->SubFood(foodTaken);
-    int fundsGained = 0;
-    int foodGained = 0;
+    loser->SubFunds(taken.funds);
+    loser->SubFood(taken.food);
+    SeizedStores gained;
     if (IsValidData(captor)) {
-        // AddFunds and AddFood give back the new store, so the difference to the old one is what
-        // really arrived. If the captor's store cannot hold all that was taken, the gain is
-        // smaller than the loss.
-        const int fundsBefore = captor->GetFunds();
-        const int foodBefore = captor->GetFood();
-        fundsGained = captor->AddFunds(fundsTaken) - fundsBefore;
-        foodGained = captor->AddFood(foodTaken) - foodBefore;
-    }
-    // The report names what the captor gained, not what the loser lost. Without a valid captor
-    // both amounts are 0 and no news appears.
-    ReportSeizedStores(fundsGained, foodGained, loser, captor, report, square);
+        // The gain is smaller than the loss only if the captor's whole realm cannot hold all that
+        // was taken.
+        gained = StoreInRealm(captor, taken);
+    }
+    // The report names what the captor's realm gained, not what the loser lost. Without a valid
+    // captor both amounts are 0 and no news appears.
+    ReportSeizedStores(gained.funds, gained.food, loser, captor, report, square);
 }
 
 void ReportSeizedStores(int funds, int food, CForceData* loser, CForceData* captor, bool report,
                         CGameData* square) {
+    // SeizeForceStores passes the gain of the captor's whole realm, so a full captor still makes
+    // news as long as another force of its realm had room.
     if (!report || funds + food <= 0) {
         return;
     }
